Connecting, sending and reading do not keep to their timeout when it is very short or very long. The time left is cut to whole milliseconds, so a 1 ms timeout gives up almost at once and a longer one can end up to a millisecond early. A timeout of about 25 days or more can wait without limit or give up far too soon, and the largest millisecond value overflows. The given time should be used in full at any length, with the largest value meaning no limit in practice. Zero and negative timeouts should still get one immediate attempt, and the failure messages should stay the same.

The three timed calls, connect_local, send_all and read_line, each add their timeout to the current steady clock time and keep the result in end. Whenever they have to wait, remaining_ms turns the distance to end into an int of milliseconds, and that int goes to poll or, in connect_local, into the length of a sleep. Keeping one end point per call is sound, because retries and partial transfers share one allowance. The trouble lies in the two conversions around it: from the timeout to end, and from end back to an int.

The way back loses time first. remaining_ms uses duration_cast, which drops the fraction, so 1.9 ms left gives 1 and 0.9 ms gives 0. wait_fd then returns n > 0, so a poll that comes back with 0 counts as a timeout even when part of a millisecond is still left.

A 1 ms timeout shows this best. By the time remaining_ms reads the clock again, a little of that millisecond is gone, say 1 microsecond, so 0.999 ms is left and the result is 0. poll only looks at the descriptor and returns, and read_line reports "no answer in time" without having waited. With a 5 ms timeout the first poll gets 4 and can give up almost a whole millisecond early. In connect_local a left of 0 produces " takes no more connections" without a single pause.

This matters because the program's single-instance code passes connect_local whatever is left of an allowance of its own. Small leftovers are therefore probably ordinary inputs near the end of that allowance, not just something a test would try.

Long timeouts go wrong in the cast to int. The guard against negative values looks at left.count() before the cast, so it does not see what the cast produces. Thirty days are 2,592,000,000 ms, which is more than an int holds, and on the usual platforms the value wraps to about -1,702,967,000. poll takes a negative timeout as no limit, so the wait loses its deadline. Sixty days wrap to about 889,033,000 ms instead, and wait_fd reports a timeout after roughly ten days.

In connect_local the same negative number reaches std::min(left, 20) and wins. Sleeping for a negative time returns at once, so against a full queue the loop repeats the connect without any pause for as long as the wrapped value stays negative. The largest value, std::chrono::milliseconds::max(), already fails in now() + timeout, because the clock counts in finer units and the conversion overflows. That is undefined behaviour, and with ordinary wrapping the end lands just before the present, so a caller who wants no limit gets an immediate failure.

I want one small type to own both conversions. A Deadline is built from the timeout and answers how much time is left in the clock's own unit. Its constructor compares the timeout with the room up to the clock's largest time point, and it does so in milliseconds, so the comparison itself cannot overflow. A timeout that does not fit becomes that largest time point, which is no limit in practice. A zero or negative timeout ends at the present moment, so even the most negative value is never added to the clock.

The obvious smaller fix is to round up instead of down and clamp to the largest int. That would end the early failures, but each wait could then run almost a millisecond past the end, and connect_local promises its callers never to take longer than its timeout. Rounding only moves the error to the other side. I prefer ppoll, which takes a timespec with nanoseconds and so needs no rounding. It comes from poll.h like poll does, and passing nullptr as the signal mask leaves the mask as it is.

The seconds of a timespec can still be too narrow on a system with a 32-bit time_t, and the distance to the clock's largest time point is centuries. I therefore cap a single ppoll at 24 hours and let wait_fd go round again. This means that a result of 0 no longer proves that the time is up, so wait_fd returns false only when deadline.passed() agrees. The same check covers a poll that comes back slightly early. An interruption still leads to a new turn with a freshly computed remainder.

Under the new code the 1 ms read gets a timespec of 0 seconds and about 999,000 nanoseconds, so it really waits before it says "no answer in time". A 30-day timeout polls in steps of one day until data arrives or the thirty days are over. With milliseconds::max() the end is the clock's last time point, and read_line simply waits for the line.

The pause between connection attempts belongs to the same type, since it has the same need. It sleeps for the shorter of 20 ms and the time left, and returns false without sleeping when nothing is left. With 0.4 ms remaining, the present code fails at once. The new code sleeps for the 0.4 ms, tries the connect once more, and only then reports that the path takes no more connections. The pause stays at 20 ms at most, because a full queue gives no signal that room has been made.

The zero timeout needs care, because it is useful today. In connect_local the first connect runs before any look at the deadline, and that order stays. In wait_fd, time left of zero becomes a ppoll with an empty timespec, which still reports a descriptor that is already ready. left() never goes below zero, which matters more now: poll reads a negative number as no limit, whereas ppoll rejects a negative timespec with EINVAL, and that would surface as a system error instead of a timeout.

Callers notice only the timing. A call that fails for lack of time can do so up to a millisecond later than it does now, and very long timeouts behave as written. The signatures and the texts of the timeout failures do not change, so callers that pass a few seconds need no adjustment. The opening comment of the file describes the end point and how wait_fd uses it, so it has to describe the Deadline instead.

A test should pin down both ends of the range. On a socket pair with a silent peer, read_line with 1 ms should fail with "no answer in time" and take at least 1 ms on the steady clock. The same call with milliseconds::max() should return a line that another thread sends after a short delay. With a zero timeout and a complete line already waiting, it should succeed. For connect_local, a listener with a full queue and a 1 ms timeout should fail with " takes no more connections" after at least that millisecond. The tests should set no tight upper bound, since the scheduler can delay any wake-up.

@@ -2,9 +2,10 @@
  * Talks to other processes on the same machine over Unix stream sockets. One side makes a
  * listening socket and accepts from it, the other connects by path, and both can then exchange
  * bytes with send_all and read_line. Connecting, sending and reading each turn their timeout into
- * one end point on the steady clock, and wait_fd polls towards it, so retries and partial
- * transfers draw on the same allowance. Accepting has no deadline and ends through a second
- * descriptor instead. Nothing is kept between calls.
+ * one Deadline on the steady clock, and each pause and each wait_fd is measured against it, so
+ * retries and partial transfers draw on the same allowance. The time left is never rounded to
+ * whole milliseconds, and a timeout too long for the clock is in practice no limit. Accepting has
+ * no deadline and ends through a second descriptor instead. Nothing is kept between calls.
  */
 #include "platform/posix/local_socket.h"
 
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -39,29 +41,91 @@
     return addr;
 }
 
-int remaining_ms(std::chrono::steady_clock::time_point end) {
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-        end - std::chrono::steady_clock::now());
-    // Never negative, because poll takes a negative timeout as no limit. Fractions are dropped:
-    // 1.9 ms left gives 1, and 0.9 ms gives 0.
-    return left.count() < 0 ? 0 : static_cast<int>(left.count());
-}
-
-// Waits for `events` on `fd` until `end`; false when the time ran out.
-base::Result<bool> wait_fd(int fd, short events, std::chrono::steady_clock::time_point end) {
+using Clock = std::chrono::steady_clock;
+
+// The longest single ppoll. A longer wait is made of several, so the time left always fits into a
+// timespec, whose seconds have only 32 bits on some systems.
+constexpr std::chrono::hours longest_poll{24};
+
+// The moment at which the time allowed for one call runs out. All waits of the call ask the same
+// Deadline, which keeps the full precision of the clock.
+class Deadline {
+public:
+    explicit Deadline(std::chrono::milliseconds timeout) : end_(end_after(timeout)) {}
+
+    // The time left, and zero from the end on. Never negative, because ppoll refuses a negative
+    // timeout as invalid.
+    Clock::duration left() const {
+        const Clock::duration rest = end_ - Clock::now();
+        return std::max(rest, Clock::duration::zero());
+    }
+
+    bool passed() const { return left() == Clock::duration::zero(); }
+
+    // Sleeps for `longest`, or only up to the end when that comes first. Returns false, without
+    // sleeping, when no time is left.
+    bool pause(std::chrono::milliseconds longest) const {
+        const Clock::duration rest = std::min<Clock::duration>(left(), longest);
+        if (rest == Clock::duration::zero()) {
+            return false;
+        }
+        std::this_thread::sleep_for(rest);
+        return true;
+    }
+
+private:
+    static Clock::time_point end_after(std::chrono::milliseconds timeout) {
+        const Clock::time_point now = Clock::now();
+        if (timeout <= std::chrono::milliseconds::zero()) {
+            return now;
+        }
+        // Compared in milliseconds, because turning a huge timeout into the finer unit of the
+        // clock would already overflow. What does not fit ends at the last moment the clock knows.
+        const auto room = std::chrono::duration_cast<std::chrono::milliseconds>(
+            Clock::time_point::max() - now);
+        if (timeout >= room) {
+            return Clock::time_point::max();
+        }
+        return now + timeout;
+    }
+
+    Clock::time_point end_;
+};
+
+// Splits a duration that is not negative: 1.5 s gives 1 second and 500000000 nanoseconds.
+timespec to_timespec(Clock::duration time) {
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(time);
+    const auto rest = std::chrono::duration_cast<std::chrono::nanoseconds>(time - seconds);
+    timespec ts{};
+    ts.tv_sec = static_cast<std::time_t>(seconds.count());
+    ts.tv_nsec = static_cast<long>(rest.count());
+    return ts;
+}
+
+// Waits for `events` on `fd` until `deadline`; false when the time ran out.
+base::Result<bool> wait_fd(int fd, short events, const Deadline& deadline) {
     while (true) {
         // The time left is worked out anew on each turn, so interruptions do not stretch the wait.
-        // Past the end, poll still runs once with 0 and reports a descriptor that is already
+        // Past the end, ppoll still runs once with 0 and reports a descriptor that is already
         // ready.
+        const timespec step =
+            to_timespec(std::min<Clock::duration>(deadline.left(), longest_poll));
         pollfd p{fd, events, 0};
-        int n = ::poll(&p, 1, remaining_ms(end));
+        // Without a signal mask this is poll with a finer timeout.
+        int n = ::ppoll(&p, 1, &step, nullptr);
         if (n < 0) {
             if (errno == EINTR) {
                 continue;
             }
             return base::fail(os_error(errno));
         }
-        return n > 0;
+        if (n > 0) {
+            return true;
+        }
+        // Nothing happened during this step, but only the deadline tells whether it was the last.
+        if (deadline.passed()) {
+            return false;
+        }
     }
 }
 
@@ -121,7 +185,7 @@
     if (!fd) {
         return base::fail(os_error(errno));
     }
-    const auto end = std::chrono::steady_clock::now() + timeout;
+    const Deadline deadline(timeout);
     int connected;
     // The first attempt is made whatever the timeout, so a zero timeout can still connect. Pauses
     // last at most 20 ms, and less when less time is left.
@@ -130,11 +194,10 @@
            errno == EAGAIN) {
         // A Unix socket's answer to a full queue. Nothing tells when room
         // is made, so the connect is tried again for as long as time is left.
-        const int left = remaining_ms(end);
-        if (left == 0) {
+        // A pause cut short by the end is still followed by one last attempt.
+        if (!deadline.pause(std::chrono::milliseconds(20))) {
             return base::fail(path.string() + " takes no more connections");
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(std::min(left, 20)));
     }
     if (connected == 0) {
         return fd;
@@ -144,7 +207,7 @@
     if (errno != EINPROGRESS && errno != EINTR) {
         return base::fail(os_error(errno));
     }
-    KIV_TRY_LET(ready, wait_fd(fd.get(), POLLOUT, end));
+    KIV_TRY_LET(ready, wait_fd(fd.get(), POLLOUT, deadline));
     if (!*ready) {
         return base::fail(path.string() + " did not take the connection in time");
     }
@@ -203,9 +266,9 @@
 }
 
 base::Status send_all(int fd, std::string_view bytes, std::chrono::milliseconds timeout) {
-    const auto end = std::chrono::steady_clock::now() + timeout;
+    const Deadline deadline(timeout);
     while (!bytes.empty()) {
-        KIV_TRY_LET(ready, wait_fd(fd, POLLOUT, end));
+        KIV_TRY_LET(ready, wait_fd(fd, POLLOUT, deadline));
         if (!*ready) {
             return base::fail("the other side did not take the message in time");
         }
@@ -226,11 +289,11 @@
 }
 
 base::Result<std::string> read_line(int fd, std::size_t limit, std::chrono::milliseconds timeout) {
-    const auto end = std::chrono::steady_clock::now() + timeout;
+    const Deadline deadline(timeout);
     std::string line;
     char buf[4096];
     while (true) {
-        KIV_TRY_LET(ready, wait_fd(fd, POLLIN, end));
+        KIV_TRY_LET(ready, wait_fd(fd, POLLIN, deadline));
         if (!*ready) {
             return base::fail("no answer in time");
         }
